The graph and layer-editor tests miss several boundary inputs, and two of their checks can pass on wrong results. The axis check only sums the four limits, and the check for a group without capacitors accepts a curve with no points at all. Please cover zero and sign-crossing y ranges, a list whose only curve is hidden, differing x units and hidden curves among the compared ones, a pointer held at the axis minimum, an empty frequency list, and hits at the far borders. A mistake at these edges would otherwise go unnoticed. The program's behaviour must not change.

The existing tests mostly stay in the middle of the input range, and two assertions are weaker than they look. For an empty curve list, the axis test adds xMin, xMax, yMin and yMax and expects 0.0. The check for a group without capacitors adds p.y and p.flag inside a loop over none.points. Both can hold for results that are plainly wrong, so I want to fix these first and then add the neighbouring boundary inputs in the same tests.

The sum in the axis test is the clearest case. If GraphAxisLimits returned xMin = -1 and xMax = 1 with both y limits at 0, the sum would be 0.0 and the present line would pass. With one comparison per limit, xMin and xMax both fail, and the failure names the wrong member. I run the same four comparisons on a second input: a list whose only curve is hidden, with points up to 1e9 and 50. GraphAxisLimits is documented to give all zeros without a visible trace, so both inputs must give the same answer. If hidden points leaked in, or if the starting values of a minimum search were left standing, this would show it.

The table of rounding cases has a row with both y values negative, but the rows around it contain no y limit of exactly zero and no range that crosses zero. Zero matters because the rounding works on a mantissa and a power of ten, and zero has no such power. The documented result is that 0 stays 0. I add 0 to 3.7, which expects 0 to 4, and -37.2 to 0, which expects -40 to 0. A range from -37.2 to 3.7 expects -40 to 4. The y tolerance scales with the expected value, so it becomes 0 for an expected 0. That is what I want here, because zero should come back exactly.

For the unit check, the present comparisons vary only the y unit, and the hidden dB curve comes second. An implementation that took the first curve as its reference, hidden or not, would pass them. With a hidden dB curve followed by two visible Ohm curves, such an implementation would report kMessageUnitsDiffer, while the correct answer is no message. I also put a hidden curve between a visible Ohm curve and a visible dB curve, so that stopping at the hidden one is caught.

The x unit needs its own case, because the Trace helper takes only a y unit and those comparisons use it unchanged. I could give the helper another parameter, but a single case does not justify a longer signature. Setting xUnit to "s" on one local curve is enough. While that curve is visible the message is expected. Once it is hidden, no message is expected. An empty list must also give no message, since there is nothing to compare.

The read-out test already passes the pointer (-5, -1) and checks that "C=" is missing. It does not check which coordinates the text shows, so a read-out that printed -5 Hz but suppressed the capacitance would pass. I keep the text in a variable, retain the "C=" check, and also require the text to start with the formatted values for 0 and 0.

Holding at zero cannot distinguish a pointer held at the axis minimum from one held at a fixed zero. I therefore add limits starting at 50e6 Hz and 0.5, with the pointer at 1e6 and 0.1. The text must start with 50e6 Hz and 0.5, and it must contain "C=" because the held frequency is not 0. It must also equal the read-out for a pointer placed exactly on that corner. That equality pins the capacitance to the held frequency without repeating the resonance formula, which the lines just above already check.

In the check for curves without capacitors, the inner loop asserts nothing when none.points is empty, so a missing group that produced no points would pass. I compare the number of points with f.size() first, then check p.y and p.flag separately. A point with y = -1 and flag = 1 passes today because its sum is 0, and it fails once the two are separate. An empty frequency list is the opposite boundary: even a group with capacitors should then give no points.

The hit test covers the positive edge of the group's square, but the cut-out begins at the same centre and extends only to positive coordinates. On the negative side nothing lies behind the square, so (-0.0025, -0.0025) must give "G" and (-0.0026, 0.0) must give an empty name. The far corner (0.02, 0.02) belongs to the cut-out because its borders count, while x = 0.0201 is outside.

For the probe I add a point at x = -0.002, which is 3 mm from the probe and still on the group's square, so the group must win. HitProbe is documented with a reach of 1.5 mm, and HitTest probably relies on it. I stay well clear of that limit, so the check does not depend on how exactly the boundary is compared. These additions only touch tests, and each expectation follows from documented behaviour or from values the tests already use.

@@ -36,6 +36,10 @@
         {0.123, 3.2, 0, 1e9, 0.1, 3.5, 0, 1e9},
         {0.5, 2, 2e6, 999e6, 0.5, 2, 2e6, 1e9},
         {-37.2, -0.31, 0, 1e9, -40, -0.3, 0, 1e9},
+        // Zero stays exactly zero at either end; a range across zero rounds both ends outwards.
+        {0, 3.7, 0, 1e9, 0, 4, 0, 1e9},
+        {-37.2, 0, 0, 1e9, -40, 0, 0, 1e9},
+        {-37.2, 3.7, 1.5e6, 730e6, -40, 4, 1e6, 750e6},
     };
     for (const Case& c : cases) {
         const AxisLimits l = GraphAxisLimits({Trace("Ohm", {{c.xLow, c.yLow}, {c.xHigh, c.yHigh}})});
@@ -52,9 +56,14 @@
     EXPECT_EQ(GraphAxisLimits(two).yMax, 4.0);
     // The given top of 0.5 holds even though it lies below the data's 3.7.
     EXPECT_EQ(GraphAxisLimits(two, false, 0.5).yMax, 0.5);
-    const AxisLimits none = GraphAxisLimits({});
-    // With no curves, the four limits sum to zero.
-    EXPECT_EQ(none.xMin + none.xMax + none.yMin + none.yMax, 0.0);
+    // Without a visible curve each limit is zero: for an empty list and for a hidden curve alone.
+    const std::vector<CGraphTrace> hidden = {Trace("Ohm", {{1.5e6, 0.2}, {1e9, 50}}, 0)};
+    for (const AxisLimits& none : {GraphAxisLimits({}), GraphAxisLimits(hidden)}) {
+        EXPECT_EQ(none.xMin, 0.0);
+        EXPECT_EQ(none.xMax, 0.0);
+        EXPECT_EQ(none.yMin, 0.0);
+        EXPECT_EQ(none.yMax, 0.0);
+    }
 }
 
 TEST(GraphAxis, VisibleCurvesMustShareTheirUnits) {
@@ -62,6 +71,17 @@
     // The dB curve is hidden here, so it is not compared.
     EXPECT_FALSE(CheckTraceUnits({Trace("Ohm", {}), Trace("dB", {}, 0)}));
     EXPECT_FALSE(CheckTraceUnits({Trace("Ohm", {}), Trace("Ohm", {})}));
+    // A hidden curve in front is not the reference; the first visible one is.
+    EXPECT_FALSE(CheckTraceUnits({Trace("dB", {}, 0), Trace("Ohm", {}), Trace("Ohm", {})}));
+    // A hidden curve in between does not end the comparison.
+    EXPECT_EQ(CheckTraceUnits({Trace("Ohm", {}), Trace("Ohm", {}, 0), Trace("dB", {})}), kMessageUnitsDiffer);
+    // The x unit counts like the y unit, again only while the curve is visible.
+    CGraphTrace overTime = Trace("Ohm", {});
+    overTime.xUnit = "s";
+    EXPECT_EQ(CheckTraceUnits({Trace("Ohm", {}), overTime}), kMessageUnitsDiffer);
+    overTime.visible = 0;
+    EXPECT_FALSE(CheckTraceUnits({Trace("Ohm", {}), overTime}));
+    EXPECT_FALSE(CheckTraceUnits({}));  // nothing to compare
 }
 
 TEST(GraphAxis, ReadoutNamesTheCapacitanceThatResonatesThere) {
@@ -83,7 +103,16 @@
     const double f = 1.0 / (2 * M_PI * std::sqrt(c * (board.ViaLoopInductance(1) + 0.5e-9)));
     EXPECT_NEAR(f, 100e6, 3e6) << text;
     EXPECT_EQ(MouseReadout(100e6, 1.2, l, nullptr, board).find("C="), std::string::npos);
-    EXPECT_EQ(MouseReadout(-5, -1, l, &g, board).find("C="), std::string::npos);  // held at x = 0
+    // Outside the axes the text names the axis minimum instead of the pointer.
+    const std::string held = MouseReadout(-5, -1, l, &g, board);
+    EXPECT_EQ(held.rfind(FormatValue(0, "Hz") + ", " + FormatValue(0, " "), 0), 0u) << held;
+    EXPECT_EQ(held.find("C="), std::string::npos) << held;  // held at x = 0
+    // With minima above zero the held frequency is not 0, so its capacitance follows.
+    const AxisLimits raised{50e6, 0.5, 1e9, 2};
+    const std::string corner = MouseReadout(1e6, 0.1, raised, &g, board);
+    EXPECT_EQ(corner.rfind(FormatValue(50e6, "Hz") + ", " + FormatValue(0.5, " "), 0), 0u) << corner;
+    EXPECT_NE(corner.find("C="), std::string::npos) << corner;
+    EXPECT_EQ(corner, MouseReadout(50e6, 0.5, raised, &g, board));
 }
 
 TEST(GraphTraces, ApproxIsValidUpToFoAndZeroWithoutCapacitors) {
@@ -103,8 +132,16 @@
         EXPECT_EQ(p.y, g.GroupImpedanceMagnitude(p.x));
     }
     const CCGroup empty = test::MakeGroup("Leer", 0, 0, 0);
-    for (const CGraphTrace& none : {ApproxTrace(&empty, f), ApproxTrace(nullptr, f)})
-        for (const CTracePoint& p : none.points) EXPECT_EQ(p.y + p.flag, 0.0);
+    for (const CGraphTrace& none : {ApproxTrace(&empty, f), ApproxTrace(nullptr, f)}) {
+        // Still one point per frequency; without points the loop below would check nothing.
+        EXPECT_EQ(none.points.size(), f.size());
+        for (const CTracePoint& p : none.points) {
+            EXPECT_EQ(p.y, 0.0) << p.x;
+            EXPECT_EQ(p.flag, 0) << p.x;
+        }
+    }
+    // Without frequencies even a group with capacitors gives no points.
+    EXPECT_TRUE(ApproxTrace(&g, {}).points.empty());
 }
 
 TEST(GraphTraces, TheDocumentsCurvesInTheGraphsOrder) {
@@ -150,12 +187,18 @@
     // The group's square reaches 0.0025 from its centre, edge included. At 0.0026 the hit falls
     // through to the cut-out, even though it is inactive. Outside both, the name is empty.
     for (const Case c : {Case{0.0025, 0.0025, "G"}, Case{0.0025, 0.0, "G"}, Case{0.0026, 0.0, "Cutout1"},
-                         Case{0.03, 0.03, ""}}) {
+                         Case{0.03, 0.03, ""},
+                         // On the negative side no cut-out lies behind the group's square.
+                         Case{-0.0025, -0.0025, "G"}, Case{-0.0026, 0.0, ""},
+                         // The cut-out's far corner still belongs to it.
+                         Case{0.02, 0.02, "Cutout1"}, Case{0.0201, 0.02, ""}}) {
         EXPECT_EQ(HitTest(plane, c.x, c.y).Name(), c.name) << c.x << " " << c.y;
     }
     plane.probes.push_back(std::make_unique<CProbe>(0.001, 0.0, "Probe1"));
     // A probe 1 mm away still wins over the group centred on the point.
     EXPECT_EQ(HitTest(plane, 0.0, 0.0).Name(), "Probe1");  // probes first
+    // 3 mm from the probe, but still on the group's square, the group is hit.
+    EXPECT_EQ(HitTest(plane, -0.002, 0.0).Name(), "G");
 
     CCutOut& c = *plane.cutOuts.back();
     // Dragging moves both corners by the offset and keeps the 0.02 size: x1 goes from 0 to 0.005
